The colour difference to chroma tables turn every faint tint grey: any chroma within 4 of neutral is stored as 128, for Cb and Cr alike. That suits text on white paper, but a build meant for pastel artwork or pale stamps loses that colour and has no way to keep it. Let a build choose the width separately for each channel by defining `QV_NEUTRAL_SNAP_CB` and `QV_NEUTRAL_SNAP_CR`, with 0 switching the snap off. A build that defines neither must get today's tables, and a width below 0 or above 127 should stop compilation.

The loop over `j` fills `tCb` and `tCr`, which map a colour difference, offset by 255, to a chroma byte. It divides the difference by 1.77243 for Cb or 1.39946 for Cr and rounds to the nearest step. It then forces any result from -4 to 4 to zero before adding 128. The 4 is written directly into both conditions, so the strength of this neutral snap is a fixed property of the code.

The snap is useful for documents, because small differences between the channels on white paper are mostly noise, and a clean 128 keeps the background grey. The cost is that a real but faint tint is indistinguishable from that noise. Once the table has stored 128, nothing downstream can recover the tint. How much to sacrifice depends on what the scanner build is for, so the width should be a choice with 4 as its default.

A blue difference of 7 sits at index 262. The division gives about 3.95, which rounds to 4, so the present condition zeroes it and `tCb` holds 128. With the Cb width set to 3 or less, the same entry becomes 132. A red difference of 5 gives about 3.57, which also rounds to 4 and ends as 128 today, whereas a Cr width of 2 yields 132. A blue difference of 9 rounds to 5 and gives 133 both today and with the default width.

I make the width a build option and not a run-time one. `Get` takes no argument and returns one object that is built on the first call and shared by the whole process. A parameter there would either be ignored after the first call or require several sets of tables, and a setter would break the promise that the tables never change after construction. Macros with defaults leave the signature of `Get` and its callers alone. They also keep the width identical for every thread.

Each channel gets its own width because the two are not equally sensitive. With the default of 4, the Cb table flattens blue differences up to 7 on either side of zero, while the Cr table flattens red differences only up to 6, because its gain is smaller. A build that wants to keep pale red stamps may still want the stronger suppression on Cb, where yellowed paper shows up. The arithmetic is the same for both channels apart from gain and width, so one helper, `ChromaOf`, takes both as parameters, and the loop calls it twice.

The gains 1.39946 and 1.77243 also appear in `crR` and `cbB`, which go the other way, from chroma to red and blue. That pairing matters more once the snap can be off. With width 0, a Cr of 130 gives a red difference of 3, and 3 divided by 1.39946 rounds back to 2, so `tCr` returns 130. With the default width it returns 128. This round trip holds only while both directions use the same gain, so I give each gain one name and use it in both places. The values and their float type stay as they are, and so do the results.

Width 0 needs no special branch, because the condition then matches only a value that is already zero. A negative width would silently behave like 0, and a width above 127 exceeds the highest chroma offset a byte can hold above 128. Both are almost certainly typing mistakes in a build script, so a `static_assert` for each channel rejects them. The clamp to a byte still follows the snap, because a blue difference of 255 rounds to 144 steps and would otherwise overflow.

One thing still has to be checked outside these tables. The colour conversion transform obtains them through `Get`, and it probably looks chroma up in `tCb` and `tCr` at every SIMD level. If a vector path carries its own comparison with 4, a build with another width would give different results on different processors. The default build is not exposed to this, since its table entries do not change.

A test of the default build should pin the edges of the snap: `tCb` at index 262 is 128 and at index 263 is 133, while `tCr` at index 261 is 128 and at index 262 is 133. The negative side deserves the same treatment, with `tCb` at index 247 giving 123. A second build with both widths at 0 can then check that every chroma from 0 to 255 survives the trip through `crR` and `tCr`, and likewise through `cbB` and `tCb`.

@@ -4,6 +4,17 @@
 #include "scanner/imagepipe/ImageSimd.h"
 
 #include <cmath>
+
+// Build options: how many chroma steps from neutral a colour difference may lie and still be
+// stored as the neutral 128, for tCb and tCr separately. 0 turns the snap off, so faint tints
+// survive; a larger width hides more of the tint of the paper. Define them for the compiler, for
+// example -DQV_NEUTRAL_SNAP_CR=2.
+#ifndef QV_NEUTRAL_SNAP_CB
+#define QV_NEUTRAL_SNAP_CB 4
+#endif
+#ifndef QV_NEUTRAL_SNAP_CR
+#define QV_NEUTRAL_SNAP_CR 4
+#endif
 
 namespace QVImagePipeline {
 
@@ -13,6 +24,24 @@
 // passes a non-negative value, where truncation equals flooring.
 int HalfUp(float x) { return static_cast<int>(x + 0.5f); }
 
+constexpr int kNeutralSnapCb = QV_NEUTRAL_SNAP_CB;
+constexpr int kNeutralSnapCr = QV_NEUTRAL_SNAP_CR;
+static_assert(kNeutralSnapCb >= 0 && kNeutralSnapCb <= 127, "QV_NEUTRAL_SNAP_CB must be 0..127");
+static_assert(kNeutralSnapCr >= 0 && kNeutralSnapCr <= 127, "QV_NEUTRAL_SNAP_CR must be 0..127");
+
+// Red per step of Cr and blue per step of Cb. Both directions use the same gain, so with a snap
+// width of 0 a chroma value survives the way to a colour difference and back.
+constexpr float kRedPerCr = 1.39946f;
+constexpr float kBluePerCb = 1.77243f;
+
+// The chroma byte of a colour difference (-255..255): the nearest step, set to the neutral 128
+// when it lies within `snap` steps of it.
+BYTE ChromaOf(int difference, float gain, int snap) {
+    int x = static_cast<int>(std::floor(static_cast<float>(difference) / gain + 0.5f));
+    if (x >= -snap && x <= snap) x = 0;
+    return ClampToByte(x + 128);
+}
+
 
 const BYTE kLumaRemap[38] = {210, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 223, 224,
                              225, 226, 228, 230, 232, 233, 234, 235, 237, 238, 239, 240, 242,
@@ -21,7 +50,8 @@
 }  // namespace
 
 // A function-local static, so C++ builds it exactly once, on the first call, even when threads
-// race. Every later call returns that same object.
+// race. Every later call returns that same object. The neutral snap widths are compiled in, so
+// they cannot differ between callers.
 const CColorSpaceTables& CColorSpaceTables::Get() {
     static const CColorSpaceTables s_tables;
     return s_tables;
@@ -56,21 +86,18 @@
         yB[i] = static_cast<INT>(i * 0.11417675395256917 * 16.0);
 
         const float g = static_cast<float>(i - 128);
-        crR[i] = static_cast<INT>(std::floor(g * 1.39946f + 0.5f));
-        cbB[i] = static_cast<INT>(std::floor(g * 1.77243f + 0.5f));
+        crR[i] = static_cast<INT>(std::floor(g * kRedPerCr + 0.5f));
+        cbB[i] = static_cast<INT>(std::floor(g * kBluePerCb + 0.5f));
         cbG[i] = static_cast<INT>(g * -0.344228f * 16.0f);
         crG[i] = static_cast<INT>(g * -0.717202f * 16.0f);
     }
     for (int j = 0; j < 511; ++j) {
-        int xb = static_cast<int>(std::floor(static_cast<float>(j - 255) / 1.77243f + 0.5f));
-        int xr = static_cast<int>(std::floor(static_cast<float>(j - 255) / 1.39946f + 0.5f));
-        // Differences that map to within 4 of zero snap to the neutral 128. For example, j = 262
-        // (a difference of 7) gives 7 / 1.77243, rounded to 4, so tCb is 128, while a difference
-        // of 9 gives 133.
-        if (xb >= -4 && xb <= 4) xb = 0;
-        if (xr >= -4 && xr <= 4) xr = 0;
-        tCb[j] = ClampToByte(xb + 128);
-        tCr[j] = ClampToByte(xr + 128);
+        // Differences that map to within the snap width of zero become the neutral 128. For
+        // example, j = 262 (a difference of 7) gives 7 / 1.77243, rounded to 4, so tCb is 128 with
+        // the default width of 4 and 132 with a width of 3 or less. A difference of 9 gives 133
+        // with either.
+        tCb[j] = ChromaOf(j - 255, kBluePerCb, kNeutralSnapCb);
+        tCr[j] = ChromaOf(j - 255, kRedPerCr, kNeutralSnapCr);
     }
     for (int y = 210; y < 256; ++y) lumaRemap[y - 210] = y < 248 ? kLumaRemap[y - 210] : 255;
 }
